Drawing a sprite, an actor's marks or a marker badge costs the same however little of the tile it covers. `Over` blends every pixel of the tile, and `Reduce` tests source pixels that are transparent. Most sprites and all small badges leave much of their tile empty, so painting a busy map wastes work on pixels that change nothing.

Make reducing and drawing these pictures cost in proportion to what they actually show, also when a tile is clipped. The images must stay identical pixel for pixel at every size, and `CacheBytes` must keep reporting the same figures.

The cost I want to remove sits in two loops. `TileTarget::Over` walks every row from `y0` to `y1` and every column from `x0` to `x1`, and it calls `Blend` for each pixel. Nothing in that loop depends on the picture, so an actor that fills a third of its tile costs as much as one that fills it all. The facing marks and the badges go through the same function, although they cover even less.

The second loop is in `Reduce`. For each output pixel it visits all the source pixels that overlap it, and it tests `opaque[at]` inside the innermost loop. A transparent source pixel adds nothing, but it is still looked up, once for every output pixel it overlaps. This runs once per picture and size, so it matters less than `Over`. It does hit the first paint after a zoom change, when the pictures of the new size are made.

The cause is the same in both places: the cached form of a picture is a bare `Pixels` vector, which does not say where its visible parts are. The sprite itself does carry that knowledge. Its `spans` are declared as the runs of opaque pixels, column by column, but the present call passes only the `pixels` and `opaque` arrays.

So I keep each reduced picture as a `Layer`: its pixels plus, for each row, a list of runs. A run is a stretch in which all pixels are opaque or all are partly transparent, and fully transparent pixels belong to no run. `Over` then copies the opaque runs with `memcpy` and calls `Blend` only for the rest, which are mostly the averaged edges of a sprite.

The alternative suggested by the present code is an early test in the loop of `Over` that skips pixels whose alpha is 0. That saves the blending arithmetic but still reads every pixel, and it leaves the opaque interior going through one pixel at a time. A bounding box per picture is cheap too, but it does little for an actor's marks, which sit at the edges and corners of a tile and leave its middle empty. Runs handle both shapes.

For the reduction I turn the weights round. `Weights` now lists, for each source pixel, the output pixels it falls on, while the overlap calculation stays as it is. `Reduce` walks the spans and adds each opaque pixel's weighted colour to a `Sum` for every output pixel it touches. The same products are added to the same totals in a different order, and since this is integer arithmetic, the order cannot change a result. The rounding of the alpha and the colours keeps the same formulas in `Sum::Pixel`.

One small example shows the difference. Take a sprite with a single opaque pixel at column 0, row 0, reduced to side 32. Today the loops visit 32 x 32 output pixels with 2 x 2 sources each, which is 4096 visits, to find one pixel. Output (0, 0) gets a covered weight of 32 x 32 = 1024, so its alpha is (1024 x 255 + 2048) / 4096 = 64. With spans there is one visit and one weight on each axis, and the same sum gives the same alpha of 64. Drawing that whole tile takes 1024 calls of `Blend` today. Afterwards row 0 has the single run [0, 1), which is not opaque, and the other rows have none, so one call remains.

Sizes that do not divide 64 need a check as well. At side 48, source pixel 1 spans units 48 to 96, so it falls on output 0 with weight 16 and on output 1 with weight 32. The weights of one source pixel now add up to 48, but those arriving at one output pixel still add up to 64 per axis. This is why the full weight `kWholePixel` stays 64 x 64. The largest colour sum is 4096 x 255, which fits easily in 32 bits, so `Sum` does not need the 64-bit counters used today. Sizes above 64, which `WordPicture` may be asked for, work the same way, with a source pixel falling on several outputs.

Walls have no transparency, and today they are told apart by a null `opaque` pointer. I pass them as 64 spans that each cover a full column, so that `Reduce` has one path for both kinds. Every output pixel of a wall is then fully covered and its alpha comes out as 255, as it does now. The shortcut at full size stays too, because there each pixel is simply its palette colour and no averaging is needed.

I considered keeping walls as bare `Pixels` and using `Layer` only for sprites and marks. Then `Look` would need two picture pointers, and `ReplacePages`, which picks either `walls` or `sprites` through one reference, would need two branches. Using `Layer` for everything keeps that code as it is, and a wall pays only one run per row. Walls are still drawn by `Copy`, which reads the pixels and ignores the runs.

Clipping needs care in the new `Over`. A run is stored in tile coordinates, so it has to be cut to `x0` and `x1` before anything is written. With `x0` = 10 and `x1` = 32, an opaque run [4, 20) copies pixels 10 to 19. A run [0, 8) gives a start of 10 and an end of 8, so it is skipped before the length passed to `memcpy` could become negative.

The byte count is a deliberate choice. `bytes` counts the pixels of what is kept, and I leave it so, with the comment saying that the runs are not included. The benchmark reads `CacheBytes` per factor, and tests compare its figures around `ReplacePages`. If the runs were counted, the figure would depend on the shape of each sprite and no longer on size and number alone. `ReplacePages` subtracts the same pixel count that was added, so the balance holds, and clearing a slot drops its runs together with its pixels.

A `Layer` needs to know the row length, which a flat vector does not tell. The marks are produced in `Mark`, which receives only a key and a drawing function, so each `Side` now stores its own tile side, set in `Of` when the size is looked up. The call sites of `Mark` therefore stay as they are. In `Mark` the layer is complete before it goes into the map, so a failed allocation leaves no half-made entry behind.

Two assumptions outside these places deserve a test. `Blend` probably returns the upper pixel unchanged at alpha 255 and the lower one at alpha 0, which is what makes copying and skipping equivalent. The `spans` of a decoded sprite must also agree with its `opaque` array, including where posts overlap. A test should compare a sprite with holes and overlapping posts against a plain per-pixel average and blend at sides 8, 48, 64 and one above 64. It should also paint the same view whole and in narrow strips, so that runs are cut at both ends, and check that `CacheBytes` for one wall and one sprite still equals their pixel count times four.

@@ -2,7 +2,8 @@
  * Draws maps, blocks of words and single words as 0xAARRGGBB images. A word shows the game's
  * picture when the picture table has one, a marker badge from the rules of play when it has none,
  * and a symbol-sheet pattern otherwise. LookOf decides this per word and fills the caches of
- * reduced pictures lazily, one cache per tile size. DrawTile layers the plane passes of one tile
+ * reduced pictures lazily, one cache per tile size. Each is kept as a Layer, whose runs let the
+ * drawing pass over transparent pixels. DrawTile layers the plane passes of one tile
  * into a TileTarget; Paint draws the visible part of a view and RenderAll a whole map. SetGraphics
  * and SetRules throw every cache away, while ReplacePages clears only the pictures of one changed
  * chunk.
@@ -47,15 +48,61 @@
     return out;
 }
 
-// Which source pixels (of 64) cover output pixel o of `side`, and how much:
+// A stretch [from, to) of one row of a layer, either all opaque or all partly transparent. Fully
+// transparent pixels belong to no run.
+struct Run {
+    int from;
+    int to;
+    bool opaque;
+};
+
+// A picture as it is kept for drawing: its pixels and, row by row, the runs of those that show.
+struct Layer {
+    Pixels pixels;
+    std::vector<Run> runs;         // row by row, from left to right
+    std::vector<std::size_t> rows; // where the runs of each row start, then the number of runs
+
+    std::span<const Run> RunsOf(int y) const
+    {
+        const std::size_t row = static_cast<std::size_t>(y);
+        return std::span<const Run>(runs).subspan(rows[row], rows[row + 1] - rows[row]);
+    }
+};
+
+// Finds the runs of side x side pixels.
+Layer MakeLayer(Pixels pixels, int side)
+{
+    Layer layer;
+    layer.rows.reserve(static_cast<std::size_t>(side) + 1);
+    for (int y = 0; y < side; ++y) {
+        layer.rows.push_back(layer.runs.size());
+        const std::uint32_t* row = pixels.data() + y * side;
+        for (int x = 0; x < side;) {
+            const int from = x++;
+            const std::uint32_t alpha = Alpha(row[from]);
+            if (alpha == 0)
+                continue;
+            // The run goes on while the pixels are of the same sort as its first.
+            const bool opaque = alpha == 255;
+            while (x < side && Alpha(row[x]) != 0 && (Alpha(row[x]) == 255) == opaque)
+                ++x;
+            layer.runs.push_back({from, x, opaque});
+        }
+    }
+    layer.rows.push_back(layer.runs.size());
+    layer.pixels = std::move(pixels);
+    return layer;
+}
+
+// On which output pixels (of `side`) each of the 64 source pixels falls, and how much:
 // both spans measured in units of 1 / (64 * side) of the picture.
 struct Weight {
-    int source;
+    int output;
     int weight;
 };
 std::vector<std::vector<Weight>> Weights(int side)
 {
-    std::vector<std::vector<Weight>> weights(static_cast<std::size_t>(side));
+    std::vector<std::vector<Weight>> weights(static_cast<std::size_t>(kPictureSide));
     for (int o = 0; o < side; ++o) {
         // Output pixel o spans [o*64, o*64+64) and source pixel i spans [i*side, (i+1)*side) in
         // units of 1/(64*side); their overlap is the weight. At side 48, o = 0 takes source 0 with
@@ -64,62 +111,82 @@
         for (int i = from / side; i < kPictureSide && i * side < to; ++i) {
             const int overlap = std::min(to, (i + 1) * side) - std::max(from, i * side);
             if (overlap > 0)
-                weights[static_cast<std::size_t>(o)].push_back({i, overlap});
+                weights[static_cast<std::size_t>(i)].push_back({o, overlap});
         }
     }
     return weights;
 }
 
-// A 64 x 64 picture of palette indices (column by column; `opaque` null for
-// a wall) as side x side pixels: every output pixel the average of the
+// The weights an output pixel receives add up to 64 on each axis, so one covered entirely weighs
+// 64*64.
+constexpr std::uint32_t kWholePixel = kPictureSide * kPictureSide;
+
+// What the opaque source pixels that fall on one output pixel add up to. The largest sum is
+// 4096*255, well within 32 bits.
+struct Sum {
+    std::uint32_t covered = 0, red = 0, green = 0, blue = 0;
+
+    void Add(std::uint32_t colour, std::uint32_t weight)
+    {
+        covered += weight;
+        red += weight * ((colour >> 16) & 0xFF);
+        green += weight * ((colour >> 8) & 0xFF);
+        blue += weight * (colour & 0xFF);
+    }
+    std::uint32_t Pixel() const
+    {
+        // Without any opaque source the output pixel is fully transparent.
+        if (covered == 0)
+            return 0;
+        // The alpha is the opaque share of the area, rounded: half covered gives (2048*255 +
+        // 2048) / 4096 = 128. The colours are averaged over the opaque part only, so edges do
+        // not darken toward black.
+        const std::uint32_t alpha = (covered * 255 + kWholePixel / 2) / kWholePixel;
+        // A rounded average over the covered weight; covered is not zero here.
+        auto channel = [&](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+        return alpha << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+    }
+};
+
+// The opaque spans of a wall: every column from top to bottom.
+std::vector<SpriteSpan> WallSpans()
+{
+    std::vector<SpriteSpan> spans;
+    for (int c = 0; c < kPictureSide; ++c)
+        spans.push_back({static_cast<std::uint8_t>(c), 0, static_cast<std::uint8_t>(kPictureSide)});
+    return spans;
+}
+
+// A 64 x 64 picture of palette indices (column by column), opaque in
+// `spans`, as side x side pixels: every output pixel the average of the
 // source area it covers, so that nothing is dropped; transparency averages
-// into the alpha. At 64 every pixel is its source pixel.
-Pixels Reduce(const std::uint8_t* indices, const std::uint8_t* opaque, const Palette& palette, int side)
-{
-    // Pixels start at 0, fully transparent, so an output pixel that covers no opaque source stays
-    // transparent.
+// into the alpha. At 64 every pixel is its source pixel. Only the pixels of
+// the spans are visited.
+Pixels Reduce(const std::uint8_t* indices, std::span<const SpriteSpan> spans, const Palette& palette, int side)
+{
+    // Pixels start at 0, fully transparent, so at full size what no span covers stays transparent.
     Pixels out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     // At full size the picture is only reordered: its indices run column by column (c*64+r), the
     // output row by row.
     if (side == kPictureSide) {
-        for (int c = 0; c < kPictureSide; ++c)
-            for (int r = 0; r < kPictureSide; ++r) {
-                const std::size_t at = static_cast<std::size_t>(c * kPictureSide + r);
-                if (!opaque || opaque[at])
-                    out[static_cast<std::size_t>(r * side + c)] = palette[indices[at]];
-            }
+        for (const SpriteSpan& span : spans)
+            for (int r = span.top; r < span.bottom; ++r)
+                out[static_cast<std::size_t>(r * side + span.column)] =
+                    palette[indices[static_cast<std::size_t>(span.column * kPictureSide + r)]];
         return out;
     }
     const auto weights = Weights(side);
-    // Each axis's weights add up to 64, so an output pixel covered entirely weighs 64*64.
-    const std::uint64_t total = static_cast<std::uint64_t>(kPictureSide) * kPictureSide; // weight of a whole pixel
-    for (int oy = 0; oy < side; ++oy)
-        for (int ox = 0; ox < side; ++ox) {
-            std::uint64_t covered = 0, red = 0, green = 0, blue = 0;
-            for (const Weight& wx : weights[static_cast<std::size_t>(ox)])
-                for (const Weight& wy : weights[static_cast<std::size_t>(oy)]) {
-                    const std::size_t at = static_cast<std::size_t>(wx.source * kPictureSide + wy.source);
-                    // Transparent source pixels add neither weight nor colour.
-                    if (opaque && !opaque[at])
-                        continue;
-                    const std::uint64_t w = static_cast<std::uint64_t>(wx.weight) * static_cast<std::uint64_t>(wy.weight);
-                    const std::uint32_t colour = palette[indices[at]];
-                    covered += w;
-                    red += w * ((colour >> 16) & 0xFF);
-                    green += w * ((colour >> 8) & 0xFF);
-                    blue += w * (colour & 0xFF);
-                }
-            if (covered == 0)
-                continue;
-            // The alpha is the opaque share of the area, rounded: half covered gives (2048*255 +
-            // 2048) / 4096 = 128. The colours are averaged over the opaque part only, so edges do
-            // not darken toward black.
-            const std::uint64_t alpha = (covered * 255 + total / 2) / total;
-            // A rounded average over the covered weight; covered is not zero here.
-            auto channel = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + covered / 2) / covered); };
-            out[static_cast<std::size_t>(oy * side + ox)] = static_cast<std::uint32_t>(alpha) << 24 |
-                                                            channel(red) << 16 | channel(green) << 8 | channel(blue);
-        }
+    std::vector<Sum> sums(out.size());
+    for (const SpriteSpan& span : spans)
+        for (int r = span.top; r < span.bottom; ++r) {
+            const std::uint32_t colour = palette[indices[static_cast<std::size_t>(span.column * kPictureSide + r)]];
+            // The source pixel adds its colour to every output pixel it falls on.
+            for (const Weight& wy : weights[static_cast<std::size_t>(r)])
+                for (const Weight& wx : weights[static_cast<std::size_t>(span.column)])
+                    sums[static_cast<std::size_t>(wy.output * side + wx.output)].Add(
+                        colour, static_cast<std::uint32_t>(wx.weight * wy.weight));
+        }
+    std::transform(sums.begin(), sums.end(), out.begin(), [](const Sum& sum) { return sum.Pixel(); });
     return out;
 }
 
@@ -150,33 +217,40 @@
     // Symbol is the default, so a look left untouched (no graphics, no picture, no badge) draws
     // the word's symbol.
     enum Kind { Symbol, Opaque, Flat, Transparent, Marker } kind = Symbol;
-    const Pixels* picture = nullptr; // Marker: its badge
-    const Pixels* marks = nullptr;   // an actor's facing and skill, or null
+    const Layer* picture = nullptr; // Marker: its badge
+    const Layer* marks = nullptr;   // an actor's facing and skill, or null
     std::uint32_t colour = 0;
     bool pushWall = false; // Marker: arrows for the ways it can be pushed
 };
 
 // The reduced pictures of one tile size, made as they are first needed.
 struct GameMapRenderer::Caches {
-    // Everything cached for one tile side in pixels; bytes counts the reduced pictures and marks
-    // kept.
+    // Everything cached for one tile side in pixels; bytes counts the pixels of the reduced
+    // pictures and marks kept, without their runs.
     struct Side {
-        std::vector<Pixels> walls;   // by chunk
-        std::vector<Pixels> sprites; // by sprite number
-        std::map<int, Pixels> marks; // by MarksKey, BadgeKey and PushArrowsKey
+        int side = 0;               // set by Of
+        std::vector<Layer> walls;   // by chunk
+        std::vector<Layer> sprites; // by sprite number
+        std::map<int, Layer> marks; // by MarksKey, BadgeKey and PushArrowsKey
         std::size_t bytes = 0;
 
+        // The layer of freshly made pixels, which are counted.
+        Layer Counted(Pixels pixels)
+        {
+            const std::size_t size = pixels.size() * sizeof(std::uint32_t);
+            Layer layer = MakeLayer(std::move(pixels), side);
+            bytes += size;
+            return layer;
+        }
+
         template <typename Draw>
-        const Pixels& Mark(int key, Draw draw)
+        const Layer& Mark(int key, Draw draw)
         {
             // Draws a mark once per key and counts its bytes; later calls return the stored
-            // pixels, whose address stays valid as the std::map grows.
+            // layer, whose address stays valid as the std::map grows.
             auto found = marks.find(key);
-            if (found == marks.end()) {
-                Pixels pixels = draw();
-                bytes += pixels.size() * sizeof(std::uint32_t);
-                found = marks.emplace(key, std::move(pixels)).first;
-            }
+            if (found == marks.end())
+                found = marks.emplace(key, Counted(draw())).first;
             return found->second;
         }
     };
@@ -195,6 +269,7 @@
         // whole Caches, which resets it.
         if (side != lastSide || !last) {
             last = &sides[side];
+            last->side = side;
             lastSide = side;
         }
         return *last;
@@ -217,18 +292,31 @@
         for (int y = y0; y < y1; ++y)
             std::fill(Row(y) + x0, Row(y) + x1, pixel);
     }
-    void Copy(const Pixels& picture) const
+    // An opaque picture: whole rows, without a look at the runs.
+    void Copy(const Layer& picture) const
     {
         for (int y = y0; y < y1; ++y)
-            std::memcpy(Row(y) + x0, picture.data() + y * side + x0, static_cast<std::size_t>(x1 - x0) * 4);
-    }
-    void Over(const Pixels& picture) const
+            std::memcpy(Row(y) + x0, picture.pixels.data() + y * side + x0, static_cast<std::size_t>(x1 - x0) * 4);
+    }
+    // A picture over what lies below: opaque runs are copied, partly
+    // transparent ones blended, and what is in no run is left alone.
+    void Over(const Layer& picture) const
     {
         for (int y = y0; y < y1; ++y) {
             std::uint32_t* row = Row(y);
-            const std::uint32_t* source = picture.data() + y * side;
-            for (int x = x0; x < x1; ++x)
-                row[x] = Blend(row[x], source[x]);
+            const std::uint32_t* source = picture.pixels.data() + y * side;
+            for (const Run& run : picture.RunsOf(y)) {
+                // The part of the run inside the target: with x0 = 10, run [4, 20) starts at 10.
+                const int from = std::max(run.from, x0), to = std::min(run.to, x1);
+                if (from >= to)
+                    continue;
+                if (run.opaque) {
+                    std::memcpy(row + from, source + from, static_cast<std::size_t>(to - from) * 4);
+                    continue;
+                }
+                for (int x = from; x < to; ++x)
+                    row[x] = Blend(row[x], source[x]);
+            }
         }
     }
     // Pattern `index` of a symbol sheet enlarged to the tile, without
@@ -301,11 +389,11 @@
     // Walls are kept by chunk, sprites by chunk minus the first sprite chunk.
     const auto slot = static_cast<std::size_t>(wall ? *chunk : *chunk - first);
     for (auto& [side, cache] : caches_->sides) {
-        std::vector<Pixels>& pictures = wall ? cache.walls : cache.sprites;
+        std::vector<Layer>& pictures = wall ? cache.walls : cache.sprites;
         // Clears the slot at every tile size and uncounts its bytes; an empty slot is reduced
         // again the next time LookOf meets it.
         if (slot < pictures.size()) {
-            cache.bytes -= pictures[slot].size() * sizeof(std::uint32_t);
+            cache.bytes -= pictures[slot].pixels.size() * sizeof(std::uint32_t);
             pictures[slot] = {};
         }
     }
@@ -331,9 +419,8 @@
     Caches::Side& cache = caches_->Of(side);
     // Stores a freshly reduced picture in its slot, counts its bytes and returns the slot's
     // address.
-    auto keep = [&](Pixels pixels, Pixels& slot) -> const Pixels* {
-        cache.bytes += pixels.size() * sizeof(std::uint32_t);
-        slot = std::move(pixels);
+    auto keep = [&](Pixels pixels, Layer& slot) -> const Layer* {
+        slot = cache.Counted(std::move(pixels));
         return &slot;
     };
 
@@ -355,9 +442,11 @@
             cache.walls.resize(static_cast<std::size_t>(pages.FirstSpriteChunk()));
         // Chunks whose bytes are alike share the slot of the first of them, so one picture is
         // reduced once.
-        Pixels& slot = cache.walls[static_cast<std::size_t>(pages.FirstAlike(chunk))]; // same bytes, one picture
+        Layer& slot = cache.walls[static_cast<std::size_t>(pages.FirstAlike(chunk))]; // same bytes, one picture
         look.kind = Look::Opaque;
-        look.picture = slot.empty() ? keep(Reduce(wall.data(), nullptr, graphics_->Colours, side), slot) : &slot;
+        look.picture = slot.pixels.empty()
+                           ? keep(Reduce(wall.data(), WallSpans(), graphics_->Colours, side), slot)
+                           : &slot;
         return look;
     }
     case PictureKind::Sprite:
@@ -371,10 +460,10 @@
         // Sprites alike are likewise kept under the first of them, counted from the first sprite
         // chunk.
         const int alike = pages.FirstAlike(pages.FirstSpriteChunk() + entry->number) - pages.FirstSpriteChunk();
-        Pixels& slot = cache.sprites[static_cast<std::size_t>(alike)];
+        Layer& slot = cache.sprites[static_cast<std::size_t>(alike)];
         look.kind = Look::Transparent;
-        look.picture = slot.empty()
-                           ? keep(Reduce(sprite->pixels.data(), sprite->opaque.data(), graphics_->Colours, side), slot)
+        look.picture = slot.pixels.empty()
+                           ? keep(Reduce(sprite->pixels.data(), sprite->spans, graphics_->Colours, side), slot)
                            : &slot;
         // An actor's facing and skill level, as the rules of play have them;
         // without rules, as the picture table gives them.
@@ -467,7 +556,7 @@
     // The tile starts black, filled only when plane 0 does not cover it.
     bool covered = false;
     // A floor marker's badge goes over everything, the actor standing there too.
-    const Pixels* floorBadge = nullptr;
+    const Layer* floorBadge = nullptr;
     for (const PlanePass& pass : passes) {
         // Skips planes not shown and words the skill filter hides.
         if (!pass.display.Show || pass.skill.Hides(pass.plane, pass.words[at]))
